The table of setup rows and the default texts must agree with `graph_setup_rec`, but only comments say so. A row whose value kind does not fit its field's C++ type compiles today, as does a text row wider than its field, a default label or title too long for its field, or a table with more rows than a setup collection holds. Whoever adds a row or rewords a default finds out at run time, if at all. We want the build to reject these four mistakes with a clear message. Rows, ids and starting values must stay as they are.

The setup table describes each field of `graph_setup_rec` except the three print texts a second time, by offset, value kind and width. The `KOR_ROW` macro takes the offset from the field, but it copies the kind and the width exactly as the author of the row typed them. Nothing compares them with the declaration in the record. The comment in `tsetup_row` says the kind must agree with the field's C++ type because `value_str` casts the address by the kind alone, so that agreement rests on the author's care.

The "Back Color" row shows what can go wrong. It pairs `back_color`, a `COLORREF`, with `rgb_color_type`. If somebody typed `float_type` there, the macro would still produce a valid initializer. White is 0x00FFFFFF, and those four bytes read as a float give roughly 2.35e-38, so the row would show a number close to zero instead of a colour. With the check in place, the same row stops the build, because a `COLORREF` field accepts `rgb_color_type` and no other kind.

The default texts have the same weakness. The comment above the three `std::strcpy` calls allows 20 characters for an axis label and 40 for the title, and the reader has to count. "Graph Title" has 11 characters and needs 12 bytes with its terminator, so it fits the 41 bytes of `graph_title` comfortably. A default title of 45 characters would need 46 bytes, and it compiles today just as quietly.

Everything needed for these checks is already known to the compiler: the fields have fixed types and sizes, the kinds and widths are constants, and the defaults are string literals. I therefore want the mistakes to fail at compile time. A check at run time in `graph_setup_to_collection` would only act after the program has started, and it would need some way to report a mistake that only a programmer can correct.

For the kinds I use a small class template, `tfield_kinds`, specialised for float, int, `COLORREF` and char arrays. Each specialisation says which kinds may read such a field, and the general template accepts none. A field of some new type is thus rejected until somebody decides how it should be read, which is safer than letting it through. `file_name_type` is not accepted for char arrays either, so a future row of that kind needs a deliberate extension there.

I considered deriving the kind from the field type, which would remove the duplicate altogether. That does not work for int fields, because `int_type` and `bool_type` both read an int and only the author knows whether a field is a number or a yes/no switch. The kind therefore stays written in each row. For the same reason the check cannot notice those two being swapped, and I say so in a comment so that nobody relies on it for that.

`KOR_ROW` keeps its name and its four arguments, so the rows stay as they are written. It now calls a constexpr function, `checked_row`, with the field's type, the kind and the width as template arguments, and the two assertions sit inside that function. For a text row the width must be smaller than the size of the field, which leaves room for the terminator. The `x_axis_label` field has 21 bytes, so a width of 20 passes and 21 is refused. The function returns the same four values the macro used to list, and the table remains constexpr.

The default texts go through a helper that receives both the field and the literal as array references, so both sizes are known when it is compiled. The comparison includes the terminator on both sides: a label of exactly 20 characters takes 21 bytes and is accepted, while one of 21 characters is refused. The helper still copies with `std::strcpy`, so the record receives the same bytes as before.

The last check concerns the number of rows. The header sets `graph_setup_collection_size` to 36, and the table ends at id 29. A list that is full refuses further items, so a table that grew past 36 rows would lose its last rows in such a collection without any message. An assertion after the table compares the two counts: 29 passes, 36 would still pass, and 37 would not. It says nothing about a caller that deliberately creates a smaller list, and such a list still works as it does now.

Since all four conditions hold for the present table and defaults, no caller gets a different result. Existing tests should pass unchanged, and the useful things for them to pin down remain the ids from 1 to 29 and the three default texts. The rejections themselves cannot be covered by an ordinary test, because a wrong row does not compile. Trying one wrong kind, one excessive width, one overlong default and one table of 37 rows by hand is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Gives a setup record its starting values and exposes its fields as editable rows. A static table
  * pairs each row's name with a field offset and a value kind; adding the offset to the record's
  * address yields the pointer through which the row reads and edits the live field. Nothing is
- * copied back, so an edit takes effect in the record itself.
+ * copied back, so an edit takes effect in the record itself. Kinds, text widths, default texts and
+ * the number of rows are checked against the header when this file is compiled.
  */
 #include "plot/graph_setup.h"
 
@@ -13,6 +14,18 @@
 
 #include "messages/object_list.h"
 #include "plot/typed_data.h"
+
+namespace {
+
+// Copies a default text, a string literal, into a field of the record. Both sizes count the
+// terminator, so a text of one character less than the field's size still fits.
+template <std::size_t field_size, std::size_t text_size>
+void set_default_text(char (&field)[field_size], const char (&text)[text_size]) {
+  static_assert(text_size <= field_size, "the default text is too long for its field");
+  std::strcpy(field, text);
+}
+
+}  // namespace
 
 // Sets each field of the record, so it may be passed in uninitialised. The three print texts start
 // empty and have no row in the table below.
@@ -26,11 +39,9 @@
   setup->label_x_axis = 1;
   setup->label_y_axis = 1;
   setup->show_title = 1;
-  // strcpy checks no length: a default may have at most 20 characters for an axis label and 40 for
-  // the title.
-  std::strcpy(setup->x_axis_label, "X");
-  std::strcpy(setup->y_axis_label, "Y");
-  std::strcpy(setup->graph_title, "Graph Title");
+  set_default_text(setup->x_axis_label, "X");
+  set_default_text(setup->y_axis_label, "Y");
+  set_default_text(setup->graph_title, "Graph Title");
   setup->print_header[0] = '\0';
   setup->print_subheader[0] = '\0';
   setup->print_footer[0] = '\0';
@@ -60,12 +71,44 @@
   const char* name;
   std::size_t offset;  // of the edited field in graph_setup_rec
   // Must agree with the field's C++ type, because value_str casts the address by this kind alone:
-  // bool_type reads an int, rgb_color_type a COLORREF.
+  // bool_type reads an int, rgb_color_type a COLORREF. checked_row refuses a kind that does not fit.
   tdata_type type;
   unsigned int width;
 };
 
-#define KOR_ROW(name, field, type, width) {name, offsetof(graph_setup_rec, field), type, width}
+// The value kinds that may read a field of the given C++ type. A type without a specialisation
+// accepts none, so a row for such a field does not compile.
+template <class Field>
+struct tfield_kinds {
+  static constexpr bool has(tdata_type) { return false; }
+};
+template <>
+struct tfield_kinds<float> {
+  static constexpr bool has(tdata_type type) { return type == float_type; }
+};
+// Both kinds read an int, so a number marked as a switch, or the reverse, is not noticed.
+template <>
+struct tfield_kinds<int> {
+  static constexpr bool has(tdata_type type) { return type == int_type || type == bool_type; }
+};
+template <>
+struct tfield_kinds<COLORREF> {
+  static constexpr bool has(tdata_type type) { return type == rgb_color_type; }
+};
+template <std::size_t size>
+struct tfield_kinds<char[size]> {
+  static constexpr bool has(tdata_type type) { return type == string_type; }
+};
+
+template <class Field, tdata_type type, unsigned int width>
+constexpr tsetup_row checked_row(const char* name, std::size_t offset) {
+  static_assert(tfield_kinds<Field>::has(type), "the value kind does not fit the field's type");
+  static_assert(type != string_type || width < sizeof(Field), "the text row is wider than its field");
+  return {name, offset, type, width};
+}
+
+#define KOR_ROW(name, field, type, width) \
+  checked_row<decltype(graph_setup_rec::field), type, width>(name, offsetof(graph_setup_rec, field))
 // Row order fixes the ids, from 1 for "X Min" to 29 for "Back Color"; a row inserted in between
 // shifts the ids after it.
 constexpr tsetup_row setup_rows[] = {
@@ -101,6 +144,10 @@
 };
 #undef KOR_ROW
 
+// A full list refuses further rows, which would then be missing without any message.
+static_assert(sizeof(setup_rows) / sizeof(setup_rows[0]) <= graph_setup_collection_size,
+              "the table has more rows than a setup collection holds");
+
 }  // namespace
 
 // The rows point into `setup`, which must therefore stay at its address for as long as they are
